Opening a document or a folder through be_roster depends entirely on xdg-open. On a system that does not have it, the launch fails, even when the desktop brings an opener of its own, such as gio, kde-open or exo-open. The person then cannot open the document, although the means to do so are installed. When xdg-open is not there to be started, one of those three should open the document instead. Where xdg-open is available it must stay the one used. If none of the four can be started, the launch should still fail, with one message that names the document and what was tried.

OpenDocument builds one argument list, from kOpener, the path and a closing NULL, and hands it to SpawnDetached with searchPath set to true. kOpener is the single name "xdg-open", so the opening of every document rests on that one program being on the PATH. If it is missing, SpawnDetached ends up with a non-zero report.error, prints that the program cannot be started and returns B_LAUNCH_FAILED. OpenDocument passes that status straight on.

The cause is therefore not in how a program is started but in how few candidates there are. Desktops usually bring an opener of their own: gio with its open command, kde-open, or exo-open. On a small installation one of these can be present without xdg-open. Each takes a document's path and opens it with the program the person chose for that kind of file, which is exactly what the comment on kOpener asks of an opener.

I replace the single name with a short ordered table. Each row holds the program's name and an optional word that must come before the path, because gio needs "open" there while the other three take the path directly. xdg-open stays first, so a system that has it keeps the opener it uses today. The order of the other three matters little, since normally at most one of them belongs to the desktop in use.

The harder question is when to move on to the next row. Trying the next one after any failure would be simple, but it would be wrong for failures that have nothing to do with the opener. If a process cannot be created because the system is short of resources, the next attempt most likely meets the same trouble, and the person gets four complaints about one problem. So only the errors that mean "this program is not there to be started" should lead to the next candidate.

Three errno values carry that meaning for a name looked up on the PATH. ENOENT is the ordinary case of a program that is not installed. EACCES is what the search can give when a file of that name exists but this user may not run it, or when a folder on the PATH may not be entered. ENOTDIR can come back when an entry of the PATH is not a folder. In all three cases the opener has not run, so going on cannot open the document twice. I put the test into a small helper, IsUnavailable, so that the choice is stated in one place.

SpawnDetached has to tell its caller about this case, because B_LAUNCH_FAILED alone does not distinguish it. I considered returning the errno value instead of a status, but then every caller would have to do the reporting and the translation into B_LAUNCH_FAILED. An optional last parameter, unavailable, is a smaller change: it defaults to NULL, and a call without it gets the same message and status as before. The function that starts program files probably calls SpawnDetached with four arguments, so it should need no change at all.

When unavailable is given, SpawnDetached sets it to false at the very start, so any early return leaves a defined value that says "do not go on". It becomes true only in the report.error branch, and there the function returns without printing. That silence is deliberate: on a system with only gio, a line on stderr about xdg-open would describe a failure that the next attempt has already made good. Any other error still prints its reason as it does now, and OpenDocument then stops and returns that status.

Take the document /home/user/manual.pdf and a PATH on which only gio is found. Today the search for xdg-open gives ENOENT, stderr says "vantuk: xdg-open cannot be started: No such file or directory", and the caller gets B_LAUNCH_FAILED. With the table, the first attempt sets unavailable to true and prints nothing. The second attempt starts gio with the arguments "gio", "open" and "/home/user/manual.pdf", the caller gets B_OK, and team, when it is given, holds the process id of gio.

Now take the same document and a PATH that holds none of the four. The status is B_LAUNCH_FAILED, as it is today, but the text differs: "vantuk: /home/user/manual.pdf cannot be opened: no opener can be started (tried xdg-open, gio, kde-open, exo-open)". That is more useful than a complaint about the last candidate alone, because it says which document is affected and which programs would help. The names in the message come from the table itself, so the two cannot drift apart. The variable behind team is left alone in this case, because it is written only after a successful start.

The path must stay a single argument that passes through no shell, as the comment on OpenDocument promises. The new loop keeps that: the path is one element of the vector in every row, and the extra word for gio is a separate element from the table. I reword the comment, since the path is no longer always the one argument. The remark in BRoster::Launch about how a document opens should mention the choice of opener as well.

There is one limit I accept. SpawnDetached does not wait for the program, so an opener that starts and then fails by itself still counts as a success, just as it does for xdg-open now. Waiting for its exit would change what launching means here and could hold up the calling window. The settings code launches a document and checks the answer for B_OK, and that check keeps its meaning: an opener was started. The cost on the failing path is a few more short-lived processes, which hardly matters for something a person does by hand.

A test should point PATH at a temporary folder with small stand-in scripts that record their arguments. With only gio there, launching a document should give B_OK, and the script should see "open" followed by the exact path, including a name with spaces and quotes. With xdg-open and gio both there, only xdg-open should run. An xdg-open without execute permission next to a working gio should lead to gio, and an empty folder should give B_LAUNCH_FAILED with team unchanged.

@@ -34,9 +34,33 @@
 };
 
 
-// The desktop's opener, which opens a document with the program the person
-// chose for its kind; looked up on the PATH.
-const char* const kOpener = "xdg-open";
+// A desktop's opener, which opens a document with the program the person
+// chose for its kind: a name looked up on the PATH, and the word that comes
+// before the document's path (NULL where the path comes first).
+struct Opener {
+	const char* program;
+	const char* command;
+};
+
+
+// In the order they are tried: xdg-open serves any desktop, the others come
+// with one desktop each and stand in where xdg-open is missing.
+const Opener kOpeners[] = {
+	{"xdg-open", NULL},
+	{"gio", "open"},
+	{"kde-open", NULL},
+	{"exo-open", NULL},
+};
+
+
+// Whether error (an errno value) says that a program looked up on the PATH
+// is not there to be started: it is missing, this user may not run it, or
+// an entry of the PATH is no folder to look in.
+bool
+IsUnavailable(int error)
+{
+	return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
 
 
 // Starts program (a path, or with searchPath a name looked up on the PATH)
@@ -44,9 +68,16 @@
 // and does not wait for it. A middle process starts it and ends at once, so
 // that the program is nobody's child here and leaves no zombie behind,
 // whoever reaps what in this process.
-status_t
-SpawnDetached(const char* program, bool searchPath, std::vector<char*>& arguments, team_id* team)
-{
+// unavailable, when given, tells whether it failed because the program is
+// not there to be started; that is then not reported here, since the caller
+// may have another one to try.
+status_t
+SpawnDetached(const char* program, bool searchPath, std::vector<char*>& arguments, team_id* team,
+	bool* unavailable = NULL)
+{
+	if (unavailable != NULL)
+		*unavailable = false;
+
 	// The program starts with a clean signal state of its own, in its own
 	// session, as if started from the desktop. Everything is made before
 	// fork(): the middle process only spawns, writes and ends.
@@ -102,6 +133,10 @@
 	close(reportPipe[0]);
 
 	if (report.error != 0) {
+		if (unavailable != NULL && IsUnavailable(report.error)) {
+			*unavailable = true;
+			return B_LAUNCH_FAILED;
+		}
 		fprintf(stderr, "vantuk: %s cannot be started: %s\n", program, strerror(report.error));
 		return B_LAUNCH_FAILED;
 	}
@@ -138,14 +173,36 @@
 }
 
 
-// Opens the document at path with the desktop's opener: the path is its
-// one argument, past no shell, so no quote or "$(...)" in a file name can
-// become a command.
+// Opens the document at path with the first opener that is there to be
+// started: the path is one argument of its own, past no shell, so no quote
+// or "$(...)" in a file name can become a command.
 status_t
 OpenDocument(const char* path, team_id* team)
 {
-	std::vector<char*> arguments = {const_cast<char*>(kOpener), const_cast<char*>(path), NULL};
-	return SpawnDetached(kOpener, true, arguments, team);
+	std::string tried;
+	for (const Opener& opener : kOpeners) {
+		std::vector<char*> arguments;
+		arguments.push_back(const_cast<char*>(opener.program));
+		if (opener.command != NULL)
+			arguments.push_back(const_cast<char*>(opener.command));
+		arguments.push_back(const_cast<char*>(path));
+		arguments.push_back(NULL);
+
+		bool unavailable;
+		status_t status = SpawnDetached(opener.program, true, arguments, team, &unavailable);
+		// Any other failure is reported already, and the next opener would
+		// most likely meet it too.
+		if (status == B_OK || !unavailable)
+			return status;
+
+		if (!tried.empty())
+			tried += ", ";
+		tried += opener.program;
+	}
+
+	fprintf(stderr, "vantuk: %s cannot be opened: no opener can be started (tried %s)\n",
+		path, tried.c_str());
+	return B_LAUNCH_FAILED;
 }
 
 
@@ -235,7 +292,8 @@
 		return B_LAUNCH_FAILED;
 	}
 	// A program file starts; a document (a file that is no program, or a
-	// folder) opens with the program the desktop has for it.
+	// folder) opens with the program the desktop has for it, through the
+	// first of the known openers that is there to be started.
 	if (S_ISREG(st.st_mode) && access(ref->path(), X_OK) == 0)
 		return LaunchProgram(ref->path(), argc, args, team);
 	if (argc > 0)
